The intro story's timing is a set of bare numbers that silently depend on each other. The first picture's shrink has to wait exactly as long as its pan and pause together, and `action2` is called from a sprite that removes itself shortly afterwards. Changing one duration can pull effects out of step, or even stop the story for good, and nothing warns about it. Durations that several actions share or rely on should be stated once, and a value that breaks one of the documented dependencies should fail the build. The story must play exactly as it does today.

The story is a chain: a callback in one step's actions starts the next step, and within a step several sequences run side by side on different nodes. These sequences know nothing of each other. They agree only because someone has added up the durations by hand and written the sum into another `Delay`. The comments admit this, for example "The 4.25 s wait equals the pan of 4 s plus the pause of 0.25 s" or "3 + 0.5 + 0.7 = 4.2 s".

Some of these agreements are cosmetic and some are not. The most dangerous one is in `action1`. The call to `action2` sits in a second sequence on the same sprite whose first sequence ends in `RemoveSelf`. `RemoveSelf` cleans up by default, and cleanup stops the node's actions, so a call that is due after the removal never happens. Nothing else starts `action2`, so the story would stop there.

With the present numbers this works. The removal comes at 3 + 0.5 + 0.5 + 0.5 = 4.5 s and the call at 4.2 s. Suppose someone finds the second picture too slow and shortens its half-second hold to 0.1. The removal moves to 4.1 s, the call stays at 4.2 s, and the chain breaks. On a first viewing there is no Skip button either, so the player would be left without a way on. The code compiles without complaint, and only watching the whole intro reveals the fault.

The first picture shows the milder form. If the pan goes from 4 to 5 seconds, the return to the centre starts at 5.25 s, but the shrink still starts at 4.25 s, in the middle of the pan. The bandits fade in at 4 s although the pan is still running. `action1` is still called at 5.85 s, while the first picture now starts to leave only at 6.75 s, so the second picture slides in over one that is standing still.

I want the numbers that carry such a dependency to have a name and one place. Lengths used by several steps become `kSlide`, `kArrive`, `kPopIn` and `kFade`, and lengths that belong to one picture go into small nested namespaces, `picture1` to `picture5`. Where one value can simply serve two actions, it does: the bandits wait for `picture1::kPan`, the shrink lasts `picture1::kReturn` just like the move it accompanies, and both leftward slides take `kSlide`. That last sharing keeps their speed equal, because both cover 724 points.

Sharing does not cover the relations that are inequalities, so those become `static_assert`s next to the constants. `action1` must come after the first picture starts to leave and before that picture is removed, because the call hangs on one of its children. `action2` must come before the second picture is removed. The last picture's inner moves must finish before `nextFunc` is called, because `nextFunc` stops the actions of the pictures and their children. The last picture must also start to drop while the aviator is fading, as the present comment describes.

With the new lines, the first example behaves differently. Setting `picture2::kHold` to 0.1 makes the condition `kNextWait < kHold + kFade` read 0.7 < 0.6, and the build stops with a message that names the reason. Setting `picture1::kPan` to 5 moves the bandits to 5 s and the shrink to 5.25 s by themselves. The assertion that compares `kNextAt`, still 5.85, with `kLeaveAt`, now 6.75, then fails until the second effect is moved as well. That is the right prompt, because where this effect belongs is a matter of taste that no formula can settle.

The obvious alternative is to compute every wait from absolute times, for instance the third effect's hold as arrival plus hold minus what came before. I decide against that. In `double` arithmetic 0.8 + 1 - 1 - 0.2 is not exactly 0.6, and many of these moments fall exactly on a frame at 60 frames per second: 5.85 s is frame 351 and 4.2 s is frame 252. A rounding step could in principle shift a call by one frame or tip an opacity to the neighbouring value. So the waits that the sequences receive keep their present literals, and the derived sums serve the checks.

The one derived value that does reach an action is `picture1::kReturnAt`, which is 4 + 0.25. Both terms and the sum are exactly representable, so it is the same 4.25 as before. For the third effect, which should start fading together with the picture beneath it, an exact comparison in the assertion would depend on rounding. A small `constexpr` function, `sameTime`, therefore accepts a difference below 1e-6, which is also the tolerance that the engine uses when it turns seconds into frames.

Another option is to move all steps onto one schedule on the layer, so that no call hangs on a sprite that can disappear. That would remove the hazard in `action1`, but it changes more than it needs to. `nextFunc` freezes the pictures while the layer's own actions run on, and the action manager steps actions in the order in which they were run. Moving calls between nodes would touch both, and I want playback to stay the same. So every sequence stays on its node, and the `runAction` calls keep their order.

While I am in these lines, the pattern of a `Delay` followed by a single action appears often enough to deserve a helper. `after(wait, action)` builds the same two-part `Sequence` that is written out today, so it adds no nesting and no extra frame. Reading `after(picture1::kReturnAt, ...)` also says directly when something happens, which the long brace lists hide.

I do not name every number. A duration that no other action relies on reads best where it is used, and a name for it would only send the reader elsewhere. Positions and scales also stay as they are. The aviator's pose length remains a `float`, since `Animation::create` takes a `float`, and 0.5 is exact in both types.

The comments need care, because several of them spell out sums that would become wrong at the first change of a constant. I reword those to state the relation, such as the shrinking coinciding with the return, and leave the figures to the constants. The warning that the `action2` call hangs on the sprite stays in `action1`, because it explains why the assertion exists.

The checks have a limit. They compare seconds, not frames, so a call placed less than one frame before a removal would pass the assertion and still be lost. The strict comparison does exclude equal times, where the removing sequence runs first because it was started first. I accept this limit, since the present margins are 0.3 s for `action2` and far more for `action1`.

The assertions need no test of their own, since a violation does not compile. What a test should pin down is that playback does not move: `background2` gets its sprite 351 frames after the first step of the opening actions, and the third picture arrives 252 frames into the second one's actions. Any tests that already follow the story should pass unchanged, because each action receives the same duration, end value and node as before.

@@ -17,6 +17,68 @@
 namespace {
 
 constexpr const char* kSheet = "StoryBoardElems.plist";
+
+// Story timing in seconds, for lengths that several actions share or that another action depends
+// on. A name ending in At counts from the start of its step.
+constexpr double kSlide = 3;    // pictures 1 and 2, to the left
+constexpr double kArrive = 0.8; // pictures 3 to 5, from off screen to the centre
+constexpr double kPopIn = 0.2;  // the bandits and effects 1 to 3
+constexpr double kFade = 0.5;   // pictures 2 to 4, effect 3 and the aviator
+
+// Equal up to the rounding of the sums.
+constexpr bool sameTime(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+namespace picture1 {
+constexpr double kPan = 4;
+constexpr double kPause = 0.25;
+constexpr double kReturn = 0.5;
+constexpr double kHold = 1;
+constexpr double kEffect1At = 5;
+constexpr double kEffect2At = 5.5;
+constexpr double kNextWait = 0.15;
+constexpr double kReturnAt = kPan + kPause;
+constexpr double kLeaveAt = kReturnAt + kReturn + kHold;
+constexpr double kNextAt = kEffect2At + kPopIn + kNextWait;
+static_assert(kNextAt > kLeaveAt, "picture 2 must not slide in before picture 1 starts to leave");
+static_assert(kNextAt < kLeaveAt + kSlide, "action1 must be called before picture 1 is removed");
+} // namespace picture1
+
+namespace picture2 {
+constexpr double kReturn = 0.5;
+constexpr double kHold = 0.5;
+constexpr double kNextWait = 0.7;
+static_assert(kNextWait < kHold + kFade, "action2 must be called before picture 2 is removed");
+} // namespace picture2
+
+namespace picture3 {
+constexpr double kHold = 1;
+constexpr double kEffectAt = 1;
+constexpr double kEffectHold = 0.6;
+constexpr double kNextAt = 2;
+static_assert(sameTime(kEffectAt + kPopIn + kEffectHold, kArrive + kHold),
+              "effect 3 must start fading together with picture 3");
+} // namespace picture3
+
+namespace picture4 {
+constexpr double kHold = 1.9;
+constexpr float kPose = 0.5f;
+constexpr double kPoseWait = 0.1;
+constexpr double kNextAt = 0.8; // from the start of the pose
+static_assert(kNextAt > kPose + kPoseWait && kNextAt < kPose + kPoseWait + kFade,
+              "picture 5 must start to drop while the aviator fades");
+} // namespace picture4
+
+namespace picture5 {
+constexpr double kHold = 2;
+constexpr double kInnerAt = 1;
+constexpr double kInnerMove = 1.5;
+static_assert(kInnerAt + kInnerMove < kArrive + kHold, "nextFunc must not cut off the inner moves");
+} // namespace picture5
+
+// `action`, started `wait` seconds from now.
+ae::Action* after(double wait, ae::Action* action) {
+    return ae::Sequence::create({ae::Delay::create(wait), action});
+}
 
 // A picture at `pos` on `parent` at z 0.
 ae::Sprite* addFrame(ae::Node* parent, const char* frame, ae::Vec2 pos) {
@@ -68,16 +130,15 @@
     // The first picture pans left, comes back to the centre shrinking, then leaves to the left.
     ae::Sprite* bg = addFrame(this, "sb_bg1.png", {350, 160});
     bg->runAction(ae::Sequence::create({
-        ae::MoveTo::create(4, {80, 160}),
-        ae::Delay::create(0.25),
-        ae::MoveTo::create(0.5, {240, 160}),
-        ae::Delay::create(1),
-        ae::MoveTo::create(3, {-484, 160}),
-        ae::RemoveSelf::create(),
-    }));
-    // Runs alongside the moves above. The 4.25 s wait equals the pan of 4 s plus the pause of 0.25
-    // s, so the shrinking coincides with the half-second return to the centre.
-    bg->runAction(ae::Sequence::create({ae::Delay::create(4.25), ae::ScaleTo::create(0.5, 0.6f)}));
+        ae::MoveTo::create(picture1::kPan, {80, 160}),
+        ae::Delay::create(picture1::kPause),
+        ae::MoveTo::create(picture1::kReturn, {240, 160}),
+        ae::Delay::create(picture1::kHold),
+        ae::MoveTo::create(kSlide, {-484, 160}),
+        ae::RemoveSelf::create(),
+    }));
+    // Runs alongside the moves above: the shrinking coincides with the return to the centre.
+    bg->runAction(after(picture1::kReturnAt, ae::ScaleTo::create(picture1::kReturn, 0.6f)));
     background1 = bg;
 
     const ae::Size size = bg->contentSize();
@@ -86,22 +147,22 @@
     // and their positions are measured in its space, with w / 2, h / 2 as the middle.
     ae::Sprite* bandits = addFrame(bg, "bandits.png", {w / 2, h / 2});
     bandits->setOpacity(0);
-    bandits->runAction(ae::Sequence::create({ae::Delay::create(4), ae::FadeIn::create(0.2)}));
+    bandits->runAction(after(picture1::kPan, ae::FadeIn::create(kPopIn)));
 
     ae::Sprite* effect1 = addFrame(bg, "effect1.png", {w / 2 - 200, h / 2 - 10});
     effect1->setScale(1.4f);
     effect1->setOpacity(0);
-    effect1->runAction(ae::Sequence::create({ae::Delay::create(5), ae::FadeIn::create(0.2)}));
+    effect1->runAction(after(picture1::kEffect1At, ae::FadeIn::create(kPopIn)));
 
     ae::Sprite* effect2 = addFrame(bg, "effect2.png", {w / 2 + 240, h / 2 - 20});
     effect2->setScale(1.4f);
     effect2->setOpacity(0);
-    // This sequence also drives the story: 5.5 + 0.2 + 0.15 puts action1 at 5.85 s, just after the
-    // first picture starts to leave at 5.75 s.
+    // This sequence also drives the story: action1 comes at picture1::kNextAt, just after the first
+    // picture starts to leave.
     effect2->runAction(ae::Sequence::create({
-        ae::Delay::create(5.5),
-        ae::FadeIn::create(0.2),
-        ae::Delay::create(0.15),
+        ae::Delay::create(picture1::kEffect2At),
+        ae::FadeIn::create(kPopIn),
+        ae::Delay::create(picture1::kNextWait),
         ae::CallFunc::create([this] { action1(); }),
     }));
 
@@ -134,22 +195,22 @@
 void StoryBoard::action1() {
     if (storyEnded) return;
     ae::AudioEngine::instance().playEffect("whip.mp3");
-    // Covers 724 points in 3 s, the same as the first picture's exit from 240 to -484, so the two
-    // slide left at one speed.
+    // Covers 724 points in kSlide, the same as the first picture's exit from 240 to -484, so the
+    // two slide left at one speed.
     ae::Sprite* bg = addFrame(this, "sb_bg2.png", {842, 160});
     bg->runAction(ae::Sequence::create({
-        ae::MoveTo::create(3, {118, 160}),
-        ae::MoveTo::create(0.5, {240, 160}),
-        ae::Delay::create(0.5),
-        ae::FadeOut::create(0.5),
-        ae::RemoveSelf::create(),
-    }));
-    // action2 comes at 3 + 0.5 + 0.7 = 4.2 s, while this picture is fading (4.0 to 4.5 s). The
-    // call hangs on this sprite, so it has to come before the removal at 4.5 s.
-    bg->runAction(ae::Sequence::create({
-        ae::Delay::create(3),
-        ae::ScaleTo::create(0.5, 0.67f),
-        ae::Delay::create(0.7),
+        ae::MoveTo::create(kSlide, {118, 160}),
+        ae::MoveTo::create(picture2::kReturn, {240, 160}),
+        ae::Delay::create(picture2::kHold),
+        ae::FadeOut::create(kFade),
+        ae::RemoveSelf::create(),
+    }));
+    // action2 comes while this picture is fading. The call hangs on this sprite, so it has to come
+    // before the removal above.
+    bg->runAction(ae::Sequence::create({
+        ae::Delay::create(kSlide),
+        ae::ScaleTo::create(picture2::kReturn, 0.67f),
+        ae::Delay::create(picture2::kNextWait),
         ae::CallFunc::create([this] { action2(); }),
     }));
     background2 = bg;
@@ -160,9 +221,9 @@
     ae::AudioEngine::instance().playEffect("whip.mp3");
     ae::Sprite* bg = addImage(this, "sb_bg3.png", {240, 480});
     bg->runAction(ae::Sequence::create({
-        ae::MoveTo::create(0.8, {240, 160}),
-        ae::Delay::create(1),
-        ae::FadeOut::create(0.5),
+        ae::MoveTo::create(kArrive, {240, 160}),
+        ae::Delay::create(picture3::kHold),
+        ae::FadeOut::create(kFade),
         ae::RemoveSelf::create(),
     }));
     background3 = bg;
@@ -170,27 +231,27 @@
     const ae::Size size = bg->contentSize();
     ae::Sprite* effect3 = addFrame(bg, "effect3.png", {size.width / 2 - 10, size.height / 2 + 95});
     effect3->setOpacity(0);
-    // Starts fading at 1 + 0.2 + 0.6 = 1.8 s, together with the picture beneath it.
+    // Starts fading together with the picture beneath it.
     effect3->runAction(ae::Sequence::create({
-        ae::Delay::create(1),
-        ae::FadeIn::create(0.2),
-        ae::Delay::create(0.6),
-        ae::FadeOut::create(0.5),
+        ae::Delay::create(picture3::kEffectAt),
+        ae::FadeIn::create(kPopIn),
+        ae::Delay::create(picture3::kEffectHold),
+        ae::FadeOut::create(kFade),
     }));
 
     // Run on the layer, not on the picture, so nextFunc's freeze doesn't stop it; the storyEnded
     // test in action3 does the stopping.
-    runAction(ae::Sequence::create({ae::Delay::create(2), ae::CallFunc::create([this] { action3(); })}));
+    runAction(after(picture3::kNextAt, ae::CallFunc::create([this] { action3(); })));
 }
 
 void StoryBoard::action3() {
     if (storyEnded) return;
     ae::Sprite* bg = addImage(this, "sb_bg4.png", {-240, 160});
     bg->runAction(ae::Sequence::create({
-        ae::MoveTo::create(0.8, {240, 160}),
+        ae::MoveTo::create(kArrive, {240, 160}),
         ae::CallFunc::create([this] { action4(); }),
-        ae::Delay::create(1.9),
-        ae::FadeOut::create(0.5),
+        ae::Delay::create(picture4::kHold),
+        ae::FadeOut::create(kFade),
         ae::RemoveSelf::create(),
     }));
     background4 = bg;
@@ -235,26 +296,25 @@
         // pose and the fade.
         aviator->stopAllActions();
         ae::Animation* pose =
-            ae::Animation::create(ae::framesNamed({"aviator2.png"}), 0.5f);
+            ae::Animation::create(ae::framesNamed({"aviator2.png"}), picture4::kPose);
         aviator->runAction(ae::Sequence::create({
             ae::Animate::create(pose),
-            ae::Delay::create(0.1),
-            ae::FadeOut::create(0.5),
+            ae::Delay::create(picture4::kPoseWait),
+            ae::FadeOut::create(kFade),
         }));
     }
-    // The pose holds 0.5 s and waits 0.1 s before fading, so the last picture starts to drop in
-    // 0.2 s into that fade.
-    runAction(ae::Sequence::create({ae::Delay::create(0.8), ae::CallFunc::create([this] { action6(); })}));
+    // The last picture starts to drop in during the aviator's fade.
+    runAction(after(picture4::kNextAt, ae::CallFunc::create([this] { action6(); })));
 }
 
 void StoryBoard::action6() {
     if (storyEnded) return;
     ae::Sprite* bg = addImage(this, "sb_bg5.png", {240, 480});
-    // No removal at the end: the picture stays up while the scene fades. nextFunc comes at 2.8 s,
-    // after the inner moves below finish at 2.5 s.
-    bg->runAction(ae::Sequence::create({
-        ae::MoveTo::create(0.8, {240, 160}),
-        ae::Delay::create(2),
+    // No removal at the end: the picture stays up while the scene fades. nextFunc comes after the
+    // inner moves below have finished, since it would stop them.
+    bg->runAction(ae::Sequence::create({
+        ae::MoveTo::create(kArrive, {240, 160}),
+        ae::Delay::create(picture5::kHold),
         ae::CallFunc::create([this] { nextFunc(); }),
     }));
     background5 = bg;
@@ -262,11 +322,11 @@
     const ae::Size size = bg->contentSize();
     const float w = size.width, h = size.height;
     ae::Sprite* light = addImage(bg, "light.png", {w / 2, h / 2 + 320});
-    light->runAction(ae::Sequence::create({ae::Delay::create(1), ae::MoveBy::create(1.5, {0, -160})}));
+    light->runAction(after(picture5::kInnerAt, ae::MoveBy::create(picture5::kInnerMove, {0, -160})));
     ae::Sprite* grass = addFrame(bg, "grass.png", {w / 2 + 35, h / 2 - 48});
-    grass->runAction(ae::Sequence::create({ae::Delay::create(1), ae::MoveBy::create(1.5, {130, 0})}));
+    grass->runAction(after(picture5::kInnerAt, ae::MoveBy::create(picture5::kInnerMove, {130, 0})));
     ae::Sprite* aviator = addFrame(bg, "aviator3.png", {w / 2 - 14, h / 2});
-    aviator->runAction(ae::Sequence::create({ae::Delay::create(1), ae::MoveBy::create(1.5, {-200, 0})}));
+    aviator->runAction(after(picture5::kInnerAt, ae::MoveBy::create(picture5::kInnerMove, {-200, 0})));
 }
 
 void StoryBoard::nextFunc() {
